Values below 1e19 with a fractional part print wrong digits once `format_fixed` is asked for 13 or more decimals, so very small values cannot be inspected closely. Support up to 16 decimals, correctly rounded with ties to even. Output for 0 to 9 decimals must stay the same.

For a value with a fractional part, the present code multiplies the whole `significand` by `scale`, which is 10^decimals, and shifts the product right by `shift`. The `significand` is below 2^24, so 10^9 leaves plenty of room in 64 bits, but at 13 places the product exceeds 2^64 for any normal float. The overflow is silent: 1.5 at 13 decimals gives 1805860466688 units and prints as "0.1805860466688".

Two things waste bits here. The whole part is scaled although its digits are already known, and each factor of 10 contains a 2 that the later right shift cancels. I therefore split off `whole` first, then multiply the remainder by 5 per place and take one off `shift` instead. Once `shift` is down to 1, I multiply by 10, so the computation of `half` stays valid. `BigNumber` would also work, but it is heavier than this path needs. I stop at 16 places because 2^24 * 5^16 is below 2^62. That fits in 64 bits, and it keeps the claim true that a scaled value with `shift` at 64 or more is under a half. At 17 places that claim fails.

Splitting affects three details. With no decimals, the tie must look at the parity of `whole`, since `units` is then always 0 before rounding: 2.5 still gives "2" and 3.5 gives "4". Rounding can bring `units` up to `scale`, so that carry has to be added to `whole`. The sign must depend on both parts, so that a negative value rounding to zero still prints without one. With the new arithmetic, 1.5 at 13 decimals has a `whole` of 1 and 5000000000000 units, which gives "1.5000000000000".

Tests should pin that value, the two ties, a carry such as 0.99999994 at 6 decimals giving "1.000000", and 8388607.5 at 16 decimals, where `shift` starts at 1. A tiny value is useful too: 2^-54 at 16 decimals must round up to "0.0000000000000001". The header documents 0 to 9 decimals, which remains a valid promise; widening it there can follow separately.

@@ -15,7 +15,7 @@
 constexpr int CHUNKS_MAX = 5;
 constexpr int LARGE_DIGITS_MAX = CHUNKS_MAX * 9;
 
-// Writes `value` in decimal with at least `width` digits (at most 9; the
+// Writes `value` in decimal with at least `width` digits (at most 16; the
 // first digit is always written, so 1 asks for no zeros in front), and
 // nothing after them: every caller writes a point or the final zero next.
 // The digits come out last first, so they are made at the end of `made`
@@ -46,7 +46,8 @@
 }
 
 // Values below 10^19: the exact digits, rounded at the last place printed.
-// `significand` < 2^24, so significand * 10^9 < 2^54 fits in 64 bits.
+// Up to 16 decimals are exact: `significand` < 2^24, so
+// significand * 5^16 < 2^62 fits in 64 bits.
 std::size_t format_small(char *out, bool negative, std::uint64_t significand,
                          int exponent, int decimals) {
   std::uint64_t scale = 1;
@@ -61,21 +62,31 @@
     return end_with_zero_decimals(out, at, decimals);
   }
 
-  // value * 10^decimals = scaled / 2^shift, rounded to an integer, ties to
-  // even. Past 63 places the scaled value is under a half: it rounds to 0.
-  std::uint64_t scaled = significand * scale;
+  // (value - whole) * 10^decimals = scaled / 2^shift, rounded to an integer,
+  // ties to even. A factor of 10 is a 5 and one place less to shift, as long
+  // as a place is left for the half. Past 63 places the scaled value is under
+  // a half: it rounds to 0.
   int shift = -exponent;
+  int fraction_bits = shift < 24 ? shift : 24;
+  std::uint64_t whole = significand >> fraction_bits;
+  std::uint64_t scaled = significand - (whole << fraction_bits);
+  for (int i = 0; i < decimals; ++i) {
+    scaled *= shift > 1 ? 5 : 10;
+    if (shift > 1)
+      --shift;
+  }
   std::uint64_t units = 0;
   if (shift < 64) {
     units = scaled >> shift;
     std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0))
-      ++units;
+    std::uint64_t last = decimals > 0 ? units : whole; // ends in the last digit
+    if (rest > half || (rest == half && (last & 1) != 0))
+      ++units; // up to `scale`, which carries into the whole part
   }
-  if (negative && units != 0) // what rounds to zero prints without a sign
+  if (negative && whole + units != 0) // a rounded zero prints without a sign
     *at++ = '-';
-  at += write_digits(at, units / scale);
+  at += write_digits(at, whole + units / scale);
   if (decimals > 0) {
     *at++ = '.';
     at += write_digits(at, units % scale, decimals);
